The shell tests leave much of how tables enter and leave the frame unchecked. The start dialog's new table is checked by its file name alone, and the exit question only with its default wording. No test covers the command-line and recent tables at start, dropped files, browsing by name, a recent table that still exists, or closing with several tables or none. A new structure with no editor available is untested too. Please cover these cases so that a regression in them fails a test. The program must not change, and the present checks must stay.

The frame has several doors through which a table comes in, and this file so far walks through only some of them. `shell/frame.h` states what `KORVEXINIT`, `RESOLVECMDFILE`, `FILEOPEN`, `DROPPEDTABLES` and `FBROWSE` do, and each rule is short enough to pin with a handful of inputs. I treat those statements as the contract and write cases for them, and I extend the three existing tests that stop short of what they could check.

The clearest weakness is in the start dialog's loop. For the "NEW" case it compares only `fs::path(opened[i]).filename()` with "DATA001.DBF". A table with three fields and no records would pass under that name. The frame promises ten numeric fields A to J of width 8 and 100 blank records, so the check should open the file and look.

I put that look into a fixture helper, `ExpectReadyMadeTable`, because two tests need it: the start dialog's "NEW" case and a direct call of `NEWDBFFILE`. It opens the table shared and read-only in a `TWorkAreas` of its own, as `NumbersOf` next to it is described to do, so the program's own work areas are not touched. It counts the cells for which `FieldBlank` is false and expects 0. Comparing values with 0 would be weaker, because a blank number also reads as 0. I leave the decimals out, since the contract does not mention them.

The exit question takes a message and a title, yet the test calls `EXITYN()` bare. I give `Case` two further strings, `message` and `caption`, which default to empty, so the present rows keep their meaning: an empty argument is exactly what the bare call passes. With "Leave the typed table?" and "Close the Wizard", the call now has to show both. With only the message given, the title has to remain "Quit Korvex for Windows". Under the present call neither input can be expressed at all.

The two new rows go at the head of the table, with their answers Yes and No. That way the answer is also checked for a question that carries the caller's own text. The loop body needs no other change, because it already reads the title, text 110 and the Yes label, and compares them with the expected strings.

For closing, the contract is that `SHUTDOWN` asks only while tables are open and that Yes ends every MDI child. One table cannot tell "every child" from "the active child", so the new test opens two, answers Yes and expects `COUNTAREAS()` to fall from 2 to 0. It then calls `SHUTDOWN` again with `Press(2)` waiting in the script. If a question came up, that step would answer No and the call would give false. The test expects true and the step still unplayed, which shows that nothing was asked.

The recent list needs a counterpart for the table that is still there. The new test runs the menu's "DBFOPEN" action on two existing tables in turn, expects one open area and then two, and expects no message box. I install the same table and transfer actions that serve the menu, and afterwards I clear the workbook and filter hooks so that no later test inherits them.

At start the order of precedence matters most. I write it as a table of recent file, command-line file, expected opens and whether the start dialog appears. With a recent table and an existing command-line table, only the command-line one may open. With a recent table and a command-line name that is gone, the result is an empty list, not the recent table. That is the case a well-meaning simplification would most likely break, because falling back looks helpful.

Each start case puts `Press(2)` in the script and compares `Done()` with the `dialog` flag. This one comparison covers both directions: the dialog must come up when neither file is given, and must stay away otherwise. It also means that a dialog appearing by mistake is cancelled instead of leaving the test waiting. I open the frame first, because `KORVEXINIT` is the frame's activation and probably expects one to exist. Then I call `RecordTableOpens()` again, since `OpenFrame` probably leaves the default opener in place; that still has to be checked against the fixture.

`RESOLVECMDFILE` gets a small test of its own. The path given plainly, with two blanks in front or with two blanks behind must come back as the same path, and a missing file gives nothing, with or without a folder. The positive case of a bare name found in the data directory depends on `NOW_DRIVE`. I do not pin it here, because I would be guessing at how the test home sets that value.

Dropped files are split into the filter and the opening. For the filter, "c.dbf.bak" must be refused and "d.old.Dbf" accepted, because only the text after the last dot counts and its case does not. For the opening I use real database windows: a text file alone gives 0, and two tables with a text file between them give 2 and two open areas. `CHECKWIZARD` then ends both windows without a question. I do not check that the active window is maximized.

`FBROWSE` has three outcomes worth holding: a missing name answers nothing and says so, a given name opens, and no name asks with the file dialog. For the message I look for "not found, impossible to continue." within the text instead of comparing the whole of it, because I am not sure whether NAME is the full path or only the file's name. The table from the file dialog must be a different object from the one opened by name, so a call that merely returned the current window would fail.

The structure editor test ends once the menu's "DBFBUILD" action has served. Right after it, that action is already set to `nullptr`, which is just the state for the last fallback: no editor anywhere, so the new structure counts as cancelled and the file dialog asks. I continue the same test from there. With "PICKED.DBF" as the file dialog's answer, `opened` must hold exactly that path.

I considered driving all of this through `MAIN`, which is nearer to what a user does. That would put the whole frame loop around each case, and a failure would say little about which rule broke. Direct calls with short scripts name the rule. The comment at the head of the file lists its subjects, so it gains the ways a table comes in.

@@ -1,4 +1,5 @@
 // The frame's own dialogs as a user meets them: the exit question, the start dialog's three choices, the
+// ways a table comes into the frame (command line, recent table, dropped files, browsing by name), the
 // frame font from korvex.ini, and the whole frame with its message bar below the documents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,29 @@
     }
     areas.CloseAll();
   }
+  // Checks the frame's ready-made table: ten numeric fields A to J of width 8 and 100 blank records.
+  static void ExpectReadyMadeTable(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    kv::xbase::TWorkAreas areas;
+    areas.Use(path, "READY", false, true, true);
+    kv::xbase::TWorkArea& area = *areas.Current();
+    const std::vector<kv::xbase::TFieldSpec> fields = area.Struct();
+    ASSERT_EQ(fields.size(), 10u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, std::string(1, static_cast<char>('A' + i)));
+      EXPECT_EQ(fields[i].type, 'N') << fields[i].name;
+      EXPECT_EQ(fields[i].len, 8) << fields[i].name;
+    }
+    EXPECT_EQ(area.LastRec(), 100);
+    int filled = 0;
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+      for (int pos = 1; pos <= area.FieldCount(); ++pos) {
+        if (!area.FieldBlank(pos)) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, 0) << "cells that hold a value";
+    areas.CloseAll();
+  }
   // The values of field A, read shared in a work-area set of its own.
   static std::vector<double> NumbersOf(const std::string& path) {
     kv::xbase::TWorkAreas areas;
@@ -92,7 +116,12 @@
     Step answer;
     bool yes;
     std::string title, text, yesLabel;
+    std::string message = {}, caption = {};  // what the caller asks with (empty: the default)
   } cases[] = {
+      {kLangEnglish, Press(1), true, "Close the Wizard", "Leave the typed table?", "&Yes",
+       "Leave the typed table?", "Close the Wizard"},
+      {kLangEnglish, Press(2), false, "Quit Korvex for Windows", "Leave the typed table?", "&Yes",
+       "Leave the typed table?"},
       {kLangEnglish, Press(1), true, "Quit Korvex for Windows", "Are You Sure To Exit?", "&Yes"},
       {kLangEnglish, Press(2), false, "Quit Korvex for Windows", "Are You Sure To Exit?", "&Yes"},
       {kLangEnglish, Key(w::VK_ESCAPE), false, "Quit Korvex for Windows", "Are You Sure To Exit?", "&Yes"},
@@ -109,7 +138,7 @@
               yesLabel = Text(d, 1);
             }),
             c.answer});
-    EXPECT_EQ(EXITYN(), c.yes) << c.text;
+    EXPECT_EQ(EXITYN(c.message, c.caption), c.yes) << c.text;
     EXPECT_TRUE(Done());
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text, c.text);
@@ -136,6 +165,27 @@
   SETWNDMAIN(nullptr);
 }
 
+// The question is for open tables only, and its Yes ends every one of them.
+TEST_F(FrameDialogs, ClosingEndsEveryOpenTableAndAsksNothingWithoutOne) {
+  auto frame = OpenFrame();
+  for (const char* name : {"one.dbf", "two.dbf"}) {
+    const std::string t = (home / name).string();
+    NumberTable(t, {1, 2});
+    ASSERT_NE(DBFOPEN(t), nullptr);
+  }
+  ASSERT_EQ(COUNTAREAS(), 2);
+  Script({Press(1)});
+  EXPECT_TRUE(SHUTDOWN());
+  EXPECT_TRUE(Done());
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(COUNTAREAS(), 0) << "both tables closed";
+  // A question now would take the No that waits in the script.
+  Script({Press(2)});
+  EXPECT_TRUE(SHUTDOWN());
+  EXPECT_FALSE(Done()) << "no table open, nothing to ask";
+  CloseFrame(frame);
+}
+
 // A filter offers to keep its records as a table of their own: the Save as DBF dialog writes them, the
 // window's filter goes off and the new table opens in a window of its own.
 TEST_F(FrameDialogs, AFilterOffersToSaveItsRecordsAsATable) {
@@ -194,6 +244,26 @@
   EXPECT_EQ(COUNTAREAS(), 1) << "the new table opened";
   EXPECT_EQ(NumbersOf(made), (std::vector<double>{10, 20, 30}));
   kv::ole::xl::RegisterSpreadsheetServer(server);
+  kv::data::SETWORKBOOKOPEN(nullptr);
+  kv::data::SETFILTERSAVEASK(nullptr);
+  CloseFrame(frame);
+}
+
+// A recent table that is still there opens at once, and the next one in a window beside it.
+TEST_F(FrameDialogs, ARecentTableThatIsThereOpensWithoutAQuestion) {
+  auto frame = OpenFrame();
+  WIRETABLEACTIONS();
+  WIRETRANSFERACTIONS();
+  const std::string one = (home / "one.dbf").string(), two = (home / "two.dbf").string();
+  NumberTable(one, {1, 2, 3});
+  NumberTable(two, {4});
+  RUNMENUACTION("DBFOPEN", one);
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(COUNTAREAS(), 1);
+  RUNMENUACTION("DBFOPEN", two);
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(COUNTAREAS(), 2);
+  EXPECT_TRUE(w::script::TakeMessageBoxes().empty());
   kv::data::SETWORKBOOKOPEN(nullptr);
   kv::data::SETFILTERSAVEASK(nullptr);
   CloseFrame(frame);
@@ -239,6 +309,58 @@
   kv::xbase::WorkAreas().CloseAll();
   w::DestroyWindow(frame->hWnd);
   SETWNDMAIN(nullptr);
+}
+
+// Blanks around the command-line table do not count, and a table that is gone is no table.
+TEST_F(FrameDialogs, TheCommandLineTableIsTrimmedAndMustExist) {
+  const std::string t = (home / "cmd.dbf").string();
+  NumberTable(t, {1});
+  for (const std::string& given : {t, "  " + t, t + "  "}) {
+    const auto found = RESOLVECMDFILE(given);
+    ASSERT_TRUE(found.has_value()) << "'" << given << "'";
+    EXPECT_EQ(*found, t);
+  }
+  EXPECT_FALSE(RESOLVECMDFILE((home / "gone.dbf").string()).has_value());
+  EXPECT_FALSE(RESOLVECMDFILE("gone.dbf").has_value());
+}
+
+// The frame starts with the command-line table, without one with the recent table, and with neither in the
+// start dialog. A command-line table that is gone opens nothing in its place.
+TEST_F(FrameDialogs, TheFrameStartsWithTheCommandLineTableTheRecentOneOrTheDialog) {
+  auto frame = OpenFrame();
+  RecordTableOpens();
+  const std::string cmd = (home / "cmd.dbf").string(), recent = (home / "recent.dbf").string();
+  const std::string gone = (home / "gone.dbf").string();
+  NumberTable(cmd, {1});
+  NumberTable(recent, {2});
+  struct Case {
+    std::string recentFile, cmdFile;
+    std::vector<std::string> opens;
+    bool dialog;
+  } cases[] = {
+      {"", cmd, {cmd}, false},
+      {recent, cmd, {cmd}, false},
+      {recent, "", {recent}, false},
+      {recent, gone, {}, false},
+      {"", gone, {}, false},
+      {"", "", {}, true},
+  };
+  for (auto& c : cases) {
+    opened.clear();
+    Script({Press(2)});  // cancels the start dialog, should it come up
+    KORVEXINIT(c.recentFile, c.cmdFile);
+    EXPECT_EQ(opened, c.opens) << "recent '" << c.recentFile << "', command line '" << c.cmdFile << "'";
+    EXPECT_EQ(Done(), c.dialog) << "recent '" << c.recentFile << "', command line '" << c.cmdFile << "'";
+  }
+  CloseFrame(frame);
+}
+
+TEST_F(FrameDialogs, TheReadyMadeTableIsMadeWithoutOpeningIt) {
+  opened.clear();
+  const std::string made = NEWDBFFILE();
+  EXPECT_EQ(fs::path(made).filename(), "DATA001.DBF");
+  ExpectReadyMadeTable(made);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FrameDialogs, TheStartDialogsChoicesOpenANewTableAStructureOrAFile) {
@@ -268,8 +390,12 @@
     w::script::ResetCommonDialogs();
     ASSERT_EQ(opened.size(), c.opens.size());
     for (size_t i = 0; i < opened.size(); ++i) {
-      if (c.opens[i] == "NEW") EXPECT_EQ(fs::path(opened[i]).filename(), "DATA001.DBF");
-      else EXPECT_EQ(opened[i], c.opens[i]);
+      if (c.opens[i] == "NEW") {
+        EXPECT_EQ(fs::path(opened[i]).filename(), "DATA001.DBF");
+        ExpectReadyMadeTable(opened[i]);
+      } else {
+        EXPECT_EQ(opened[i], c.opens[i]);
+      }
     }
   }
 }
@@ -288,6 +414,17 @@
   SETMENUACTION("DBFBUILD", nullptr);
   EXPECT_EQ(argument, "NEW");
   EXPECT_EQ(opened, std::vector<std::string>{built});
+
+  // With no structure editor at all the new structure counts as cancelled: the file dialog asks.
+  const std::string picked = (home / "data" / "PICKED.DBF").string();
+  std::ofstream(picked) << "x";
+  opened.clear();
+  w::script::AnswerFileDialog(picked);
+  Script({Press(102), Press(1)});
+  STARTMENU();
+  EXPECT_TRUE(Done());
+  w::script::ResetCommonDialogs();
+  EXPECT_EQ(opened, std::vector<std::string>{picked});
 }
 
 TEST_F(FrameDialogs, TheFrameFontComesFromTheFontGroup) {
@@ -303,6 +440,58 @@
   EXPECT_EQ(f->cFaceName, "Courier New");
   // The defaults of a fresh korvex.ini make a font too.
   EXPECT_NE(FRAMEFONT(TFontInfo{}), nullptr);
+}
+
+// The text after the last dot decides, in any case of its letters.
+TEST_F(FrameDialogs, TheDropFilterKeepsTheTables) {
+  const std::vector<std::string> dropped = {"a.dbf", "B.DBF", "notes.txt", "c.dbf.bak", "d.old.Dbf", "plain"};
+  const std::vector<std::string> tables = {"a.dbf", "B.DBF", "d.old.Dbf"};
+  EXPECT_EQ(DROPPEDTABLES(dropped), tables);
+}
+
+TEST_F(FrameDialogs, DroppedTablesOpenInWindowsOfTheirOwn) {
+  auto frame = OpenFrame();
+  w::ShowWindow(frame->hWnd, w::SW_SHOW);
+  const std::string one = (home / "one.dbf").string(), two = (home / "two.DBF").string();
+  const std::string note = (home / "note.txt").string();
+  NumberTable(one, {1, 2});
+  NumberTable(two, {3});
+  std::ofstream(note) << "x";
+  const std::vector<std::string> noTable = {note}, mixed = {one, note, two};
+  EXPECT_EQ(FILEOPEN(noTable), 0);
+  EXPECT_EQ(COUNTAREAS(), 0);
+  EXPECT_EQ(FILEOPEN(mixed), 2);
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(COUNTAREAS(), 2);
+  CHECKWIZARD();
+  w::headless::RunUntilIdle();
+  EXPECT_EQ(COUNTAREAS(), 0) << "every window of the frame ended";
+  CloseFrame(frame);
+}
+
+// A table browsed by name opens or is said to be missing; without a name the file dialog asks for one.
+TEST_F(FrameDialogs, BrowsingOpensTheNamedTableOrTheOneTheFileDialogGives) {
+  auto frame = OpenFrame();
+  const std::string one = (home / "one.dbf").string(), two = (home / "two.dbf").string();
+  NumberTable(one, {1, 2});
+  NumberTable(two, {3});
+  EXPECT_EQ(FBROWSE((home / "gone.dbf").string()), nullptr);
+  std::vector<w::MessageBoxCall> boxes = w::script::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("not found, impossible to continue."), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(COUNTAREAS(), 0);
+
+  auto named = FBROWSE(one);
+  ASSERT_TRUE(named && named->oDbfWnd);
+  EXPECT_EQ(COUNTAREAS(), 1);
+  w::script::AnswerFileDialog(two);
+  auto asked = FBROWSE();
+  w::script::ResetCommonDialogs();
+  ASSERT_TRUE(asked && asked->oDbfWnd);
+  EXPECT_NE(asked, named);
+  EXPECT_EQ(COUNTAREAS(), 2);
+  EXPECT_TRUE(w::script::TakeMessageBoxes().empty());
+  CloseFrame(frame);
 }
 
 // The frame as korvex shows it: the splash closes by itself, the start dialog is cancelled, and the frame
